The test that promises Remove takes the first match never has two entries with the same key, so a Remove that dropped the last match, or all of them, would still pass. Make it check that only the first of two equal keys goes, and that the rest keeps its order.

The test name ends in RemoveTakesTheFirst, and the comment above it says that Remove deletes the first exact match. The loop, however, fills the store only through Set, and Set replaces the value when the key matches exactly. If "region" is set to "v0" and later to "v2", one "region" entry remains. Removing it gives the same result whether Remove takes the first match, the last match or every match, so the part of the promise about the first match is not tested.

More steps in the loop cannot close this gap, because Set never creates a second entry with an equal key. Such entries can only come from stored data. TrackerInfoStore::ReadFrom takes an ArchiveReader, which can read from a string in memory, so I can build the bytes with Golden and need no folder or file. I use a separate store for this, so the numbered steps and their expected pairs stay as they are. I also extend the comment to say why the equal keys are read from an archive.

The archive holds "region" with "old", "mode" with "on" and "region" with "new", in that order. After one Remove("region"), the expected entries are "mode" with "on" followed by "region" with "new". A Remove that took the last match would leave "region" with "old" in front of "mode", and one that took every match would leave "mode" alone. The present lines accept both of these faults, while the new comparison rejects them. Putting "mode" between the equal keys also makes the order of the remaining entries visible.

I check that the reader has not failed before removing anything, so that a mistake in the bytes is not mistaken for a fault in Remove. A second Remove("region") must still find the later entry and return true, and a third must return false and leave one entry. I leave out which of two equal keys Set would change, because the header does not say so clearly. Only the test changes, and the store's behaviour stays as it is.

@@ -30,7 +30,8 @@
 
 // Set changes the value of an entry whose key matches exactly, case included, keeping its place,
 // and appends otherwise; Remove deletes the first exact match, returns false when none matches,
-// and leaves the rest in order.
+// and leaves the rest in order. Set never adds a key that is already there, so the entries with equal
+// keys at the end are read from an archive.
 TEST(TrackerInfoStore, SetReplacesByExactKeyAndRemoveTakesTheFirst) {
     struct Step {
         bool set;
@@ -57,6 +58,21 @@
         for (const TrackerInfo& entry : store.Entries()) now.emplace_back(entry.key, entry.value);
         EXPECT_EQ(now, s.after) << n;
     }
+
+    // "region" stands twice, with "mode" between: the values show which of the two was removed.
+    ArchiveReader ar(Golden().dw(1).w(3)
+                         .dw(1).str("region").str("old").str("")
+                         .dw(1).str("mode").str("on").str("")
+                         .dw(1).str("region").str("new").str("").b);
+    TrackerInfoStore twice;
+    twice.ReadFrom(ar);
+    ASSERT_FALSE(ar.Failed());
+    EXPECT_TRUE(twice.Remove("region"));
+    const std::vector<TrackerInfo> rest = {{"mode", "on", ""}, {"region", "new", ""}};
+    EXPECT_EQ(twice.Entries(), rest);
+    EXPECT_TRUE(twice.Remove("region"));  // the later one is still found
+    EXPECT_FALSE(twice.Remove("region"));
+    EXPECT_EQ(twice.Count(), 1u);
 }
 
 TEST(TrackerInfoStore, FileBytesFollowTheStoredFormat) {
